A start learns how the last run ended from the `running` marker and the files in `crash-reports`, but a power cut can falsify both. A fresh marker can vanish, a marker deleted at exit can come back, and imported crash reports can reappear and be queued twice. Crash reports are also queued in whatever order the folder lists them. Make creating and deleting these files hold across a power cut, and queue crash reports oldest first. Name a failed file step on standard error, without stopping the start or the exit. Vendor reports mislead otherwise.

The program leaves two kinds of message for its next start. One is the marker `running` in the data folder, which `setup_app` writes and `on_run_event` deletes on the exit event. The other is the set of files in `crash-reports`, which `import_crash_reports` queues and then unlinks. Both exist to describe abnormal ends, and on a till the most ordinary abnormal end is a power cut. The comment beside `synchronous = FULL` already says that a POS loses power, yet these files get none of that care.

The marker is written through a `std::ofstream` opened with `std::ios::trunc`, and the stream closes at the end of its block. Closing hands the bytes to the kernel and does not wait for the disk. If the power goes soon afterwards, the file may be missing or empty. A missing marker means that `check_unclean_exit` returns at once and no `unclean_exit` report is queued. The stream's state is never checked either, so a full disk or a read-only folder goes unnoticed.

The exit has the opposite problem. `on_run_event` calls `fs::remove` and discards the `std::error_code`. The removal changes a directory entry that may sit in memory for some seconds. A cashier who closes the program and then switches off the power strip can therefore get the marker back, and the next start reports an unclean exit that did not happen. A false report is arguably worse than a missing one, because it sends the vendor looking for a crash.

Crash reports suffer from the same delay. `import_crash_reports` queues the text and then unlinks the file, ignoring the result of `unlink`. With `synchronous = FULL` the queued row should be on the disk by then, while the deletion may not be. After a power cut the file returns and the next start queues the same report again. If the deletion fails outright, for instance because the folder is read-only, the report is queued at every start and nobody is told why.

Order is the last weakness in the same path. A `fs::directory_iterator` yields entries in an unspecified order, and each one is queued as it comes. The telemetry queue hands its reports out oldest first, so the order of queueing is the order the vendor reads. When one crash leads to another, seeing the second before the first hides the cause.

For the marker I write the text under a scratch name, `running.new`, sync that file, rename it to `running` and then sync the folder. Truncating the marker in place and syncing it would be shorter, but it leaves a moment in which the marker exists and is empty, and a full disk would leave it that way. With the rename, `running` holds either its earlier text or the whole new one. The scratch file is unlinked when a step fails. One left by a killed start does no harm, because the next start opens it with `O_TRUNC`.

Syncing the folder matters as much as syncing the file, because creating, renaming and deleting all change directory entries. One small helper opens a folder and calls `fsync` on it, and the marker's creation, its deletion and the crash-report cleanup share it. Some file systems answer `EINVAL` when asked to sync a directory. I treat that as success, since nothing more can be done there and a message at each start would be noise.

For crash reports I gather the files first, sort them by modification time and then by name, and only then queue and delete. Sorting by name alone would rest on how the crash hook names its files, which I would rather not assume here. Gathering first also means the folder is no longer changed while it is being iterated. A file whose time cannot be read sorts to the front, because `last_write_time` answers the minimum time on an error, and it is still imported and deleted.

I considered queueing all reports in one `db::Transaction`. That would save some disk waits, but it ties the reports together: a failure on one could lose the others, and `queue_payload` would have to be checked for a transaction of its own. Queueing one at a time keeps the present rule that a report which cannot be queued is named on standard error and its file goes anyway. The folder is synced once after the loop, and only if something was deleted.

Take two files in `crash-reports`: `b.json`, written at 09:00, and `a.json`, written at 10:00. The present loop may queue `a.json` first, depending on the file system. The new loop queues `b.json` and then `a.json`. If the power fails after the import, both files may be back today and both reports are queued a second time. Once the folder sync has succeeded they stay gone. A cut between queueing and that sync can still duplicate a report, so the window becomes short but does not close entirely.

Take a start whose `unix_now_string()` is `1700000000`, with a power cut two seconds after the marker is written. Today the marker may be absent, and then the next start queues nothing. With the sync done, the next start reads `1700000000` and reports it as `previousStart`. In the reverse case the program closes properly and the power goes two seconds later. Today the marker may return and produce a false notice, whereas a synced deletion leaves nothing to find.

None of these failures should stop the till. If the marker cannot be written, `setup_app` prints the reason and goes on, and what is lost is the notice of an abnormal end. If an earlier marker was still there it keeps its old time, so a later notice could name an older start, which I accept. A failed removal at exit is printed too, while a marker that is already gone counts as success and stays quiet.

Folders inside `crash-reports` must stay, as the present comment says. I skip them while gathering, using `symlink_status` so that a symbolic link to a folder still counts as a file and is unlinked as it is today. Skipping them is needed now, since a refused `unlink` gets printed and a harmless folder would otherwise cause a message at each start. A missing `crash-reports` folder simply gives an empty list.

A test can hardly cut the power, but it can pin what surrounds the syncs. Two reports with modification times set against their name order should come out of the queue oldest first, and two with equal times should come out by name. A subfolder should survive the import. After a start, `running` should hold the start time and `running.new` should not exist, and after the exit event `running` should be gone. A folder placed at `running` makes the rename fail, which should show that the start still succeeds.

@@ -1,10 +1,17 @@
 #include "app/setup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,78 @@
     // temporary file for it.
     "PRAGMA temp_store = MEMORY;";
 constexpr std::uint16_t kDefaultLanPort = 8787;
+// Lies in the data folder from a start to its clean exit: one found by the
+// next start tells of a run that did not close normally.
+constexpr const char* kMarkerName = "running";
+// The marker's name until it is whole; a leftover is written over.
+constexpr const char* kMarkerScratchName = "running.new";
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int raw() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call that has just set errno, naming what was
+// being done to which path.
+std::unexpected<base::Error> system_failure(std::string_view doing, const fs::path& path) {
+  const int code = errno;
+  return base::fail(fmt::format("{} {} failed: {}", doing, base::utf8_lossy(path.native()),
+                                std::generic_category().message(code)));
+}
+
+// Waits until the disk holds the file or folder; false with errno set when it
+// does not take it.
+bool sync_to_disk(const Descriptor& file) {
+  while (::fsync(file.raw()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names created, changed and deleted in `folder` survive a power
+// cut. A file system that cannot sync a folder says EINVAL: nothing more can
+// be done there.
+base::Status sync_folder(const fs::path& folder) {
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.is_open()) return system_failure("Opening", folder);
+  if (!sync_to_disk(opened) && errno != EINVAL) return system_failure("Syncing", folder);
+  return {};
+}
+
+// Writes `text` as the whole of `file` and waits until the disk holds it.
+base::Status write_synced(const fs::path& file, std::string_view text) {
+  const Descriptor opened(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!opened.is_open()) return system_failure("Creating", file);
+  while (!text.empty()) {
+    const ssize_t written = ::write(opened.raw(), text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return system_failure("Writing", file);
+    }
+  }
+  if (!sync_to_disk(opened)) return system_failure("Syncing", file);
+  return {};
+}
+
+// Deletes `file`: true when it was there. The folder is not synced yet.
+base::Result<bool> delete_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return system_failure("Deleting", file);
+}
 
 // Reads a whole file as UTF-8 text; nothing when it can't be read or isn't UTF-8.
 std::optional<std::string> read_utf8(const fs::path& file) {
@@ -51,6 +130,26 @@
   return text;
 }
 
+// The files of `dir`, the one written first in front and those of the same
+// moment by name; its folders are left out. Nothing when there is no `dir`,
+// as on a first start.
+std::vector<fs::path> files_oldest_first(const fs::path& dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    // A link to a folder is a file here: only the link would be deleted.
+    if (fs::is_directory(it->symlink_status(unread))) continue;
+    // A time that cannot be read is the earliest there is.
+    found.emplace_back(it->last_write_time(unread), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> files;
+  files.reserve(found.size());
+  for (auto& [written, file] : found) files.push_back(std::move(file));
+  return files;
+}
+
 // The till opens on the rows as they were; the vendor hears what waits and
 // why, and the next start tries again. The owner sees the customers' mend
 // waiting in the header's alerts (core::kCustomerMendWaitsSetting).
@@ -67,6 +166,30 @@
   safety::record_telemetry(conn, "upgrade_held_back", message, "", nlohmann::json::object());
 }
 
+// Puts the marker with the start's time into the data folder so that a power
+// cut right afterwards leaves it there. It takes its name only when whole: a
+// failure before that leaves an earlier marker as it was.
+base::Status write_marker(const fs::path& data_dir, std::string_view started) {
+  const fs::path scratch = data_dir / kMarkerScratchName;
+  auto written = write_synced(scratch, started);
+  if (written && std::rename(scratch.c_str(), (data_dir / kMarkerName).c_str()) != 0) {
+    written = system_failure("Renaming", scratch);
+  }
+  if (!written) {
+    (void)::unlink(scratch.c_str());
+    return written;
+  }
+  return sync_folder(data_dir);
+}
+
+// Takes the marker away for good: the power may be switched off as soon as
+// the program has closed, and a marker that came back would tell of an
+// unclean exit that never was.
+base::Status remove_marker(const fs::path& data_dir) {
+  if (!TRY(delete_file(data_dir / kMarkerName))) return {};
+  return sync_folder(data_dir);
+}
+
 }  // namespace
 
 base::Result<fs::path> resolve_data_dir(const host::AppHandle& app) {
@@ -83,12 +206,9 @@
 }
 
 void import_crash_reports(db::Connection& conn, const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;  // no folder on a first start
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
+  bool deleted = false;
+  // The queue is read in the order it was filled: the first crash goes first.
+  for (const fs::path& entry : files_oldest_first(dir)) {
     if (auto text = read_utf8(entry); text && base::json_read::parse_json(*text)) {
       // The file goes either way, so a report that cannot be queued is told
       // on standard error rather than lost without a word.
@@ -96,13 +216,20 @@
         base::print_line(stderr, "The crash report {} could not be queued: {}", entry.string(), queued.error());
       }
     }
-    // unlink, not remove: a folder in there stays.
-    (void)::unlink(entry.c_str());
-  }
+    if (auto gone = delete_file(entry)) {
+      deleted = deleted || *gone;
+    } else {
+      base::print_line(stderr, "{}", gone.error());
+    }
+  }
+  if (!deleted) return;
+  // A power cut must not bring the files back: the next start would queue
+  // the same reports again.
+  if (auto kept = sync_folder(dir); !kept) base::print_line(stderr, "{}", kept.error());
 }
 
 void check_unclean_exit(db::Connection& conn, const fs::path& data_dir) {
-  auto marker = read_utf8(data_dir / "running");
+  auto marker = read_utf8(data_dir / kMarkerName);
   if (!marker) return;
   safety::record_telemetry(conn, "unclean_exit", "Lumvaro did not close normally last time", "",
                            nlohmann::json{{"previousStart", std::string(base::trim(*marker))}});
@@ -209,9 +336,10 @@
 
   import_crash_reports(conn, dir / "crash-reports");
   check_unclean_exit(conn, dir);
-  {
-    std::ofstream marker(dir / "running", std::ios::binary | std::ios::trunc);
-    marker << safety::unix_now_string();
+  // The till opens without a marker too: only the notice of an abnormal end
+  // would be missing or name an earlier start.
+  if (auto marked = write_marker(dir, safety::unix_now_string()); !marked) {
+    base::print_line(stderr, "The start marker could not be written: {}", marked.error());
   }
   services.data_dir = dir;
 
@@ -239,8 +367,9 @@
       base::print_line(stderr, "Closing the database failed: {}", closed.error());
   }
   if (services.data_dir) {
-    std::error_code ec;
-    fs::remove(*services.data_dir / "running", ec);
+    if (auto removed = remove_marker(*services.data_dir); !removed) {
+      base::print_line(stderr, "The start marker could not be removed: {}", removed.error());
+    }
   }
 }
 
